Dragging the compass turns the map freely, so it is hard to stop on an exact heading such as north-east. The four letters can be clicked, but the directions between them have to be hit by eye, although the rose already draws sixteen ticks. Holding Shift during a compass drag should make the heading stop at the ticks, moving on to the next one as the pointer travels further. Shift may be pressed or released in the middle of a drag, and a drag without it should behave as it does today. The compass should also get a tooltip that explains its use.

In `mouseMoveEvent` the compass computes `delta`, the change of the pointer angle since the last move, stores the new angle in `lastPointerAngleDeg` and reports `heading - delta` through `onHeadingPicked`. Nothing rounds that value, so a drag ends at whatever fraction of a degree the pointer happens to reach. The paint code draws sixteen ticks at 22.5 degree steps, and these are the natural stops for a user who wants north-east or north-north-west. I make Shift select them, because `QMouseEvent` carries the modifiers with every move, and the choice can therefore change during a drag without any extra state.

The obvious version, rounding `heading - delta` to a multiple of 22.5 and leaving the rest alone, does not work. The handler measures each move from the previous one, and a single move is usually a few degrees. At heading 0, a step that asks for 3 degrees rounds back to 0, and the next step starts again from 0 with the 3 degrees forgotten. A slow drag would never leave its tick, however far the pointer went.

The part of the turn that the rounding swallows therefore has to survive until the next move. A separate member for the unrounded heading would do it, but the existing `lastPointerAngleDeg` can hold the same information. Instead of the real pointer angle, I store the angle the pointer would have if it stood exactly on the picked tick, which is `a - (tick - target)`. The next `delta` then contains the leftover automatically, and the class needs no new member.

Take heading 0 and a drag that begins at pointer angle 0. If the pointer moves to -10 degrees, `delta` is -10 and the present code reports 10. With Shift held, the target is also 10, the nearest tick is 0, nothing is reported, and `lastPointerAngleDeg` becomes -10 - (0 - 10) = 0. When the pointer reaches -13, `delta` is -13 and the target is 13, which rounds to 22.5. That heading is reported, and the stored angle becomes -13 - 9.5 = -22.5.

If the pointer then goes back to -12, `delta` is 10.5, the target is 12, and the rose stays on 22.5. If Shift is released and the pointer moves to -21, `delta` is 1.5 when it is measured from -22.5, and the ordinary path reports 21. This is exactly how far the pointer has travelled since the drag began. The heading thus returns to the pointer after Shift is let go, and the jump comes from at most half a tick step, 11.25 degrees, plus the last pointer movement.

The jump of `atan2` at 180 degrees still needs care. The stored angle is computed from the current `a`, not from the old stored value, so it never lies more than 11.25 degrees away from `a`. It can slightly exceed 180, for example 185, but the difference to the next pointer angle then stays within 371.25 degrees either way. The single correction by 360 that is already in the handler is enough for that range. The tick itself can come out as 360 or as a negative number, so it goes through `tarvikWrapDegrees` before it is reported.

The Shift path also depends on `heading` being current. The map's paint hands the heading back to the compass through `setHeading`, so two moves that arrive before a paint would both see the old value. In the example, the second move would combine heading 0 with a stored angle of -22.5 and pick tick 0 again, although the map has already been turned to 22.5. To avoid this, the Shift path calls `setHeading` itself right after reporting the tick. The later paint passes the same heading, which `setHeading` probably ignores as unchanged. The comment at the top of the file says that the compass does not turn itself, so it has to mention this exception.

While the pointer stays near one tick there is nothing new to say, so the handler returns without calling `onHeadingPicked`. This spares the owner a view change for every small movement. The ordinary path keeps reporting on every move and keeps leaving `heading` alone, because a plain drag should not change.

The tick count and step become constants shared by the drag and the drawing, so the stops cannot drift away from the marks on the rose. A modifier key is also hard to discover, and the constructor sets no tooltip. I add one that names the drag, Shift, the letters and the centre.

A test should drive a compass with several small Shift moves and check that the first ones report nothing and that a later one reports 22.5. It should also cover releasing Shift in the middle of a drag, crossing the left side of the rose, and going below 0, where the tick before north must be reported as 337.5. A drag without Shift should still report `heading - delta`, wrapped. Whether the number in the middle of the rose reads well at half degrees is probably worth a look as well.

@@ -4,8 +4,10 @@
  * wheel change the scale, clamp it against the data extent, and then go through viewChanged(),
  * which schedules a repaint and tells the owner. The compass does not turn itself: it reports a
  * picked heading, the canvas stores the opposite rotation, and the next map paint hands the
- * resulting heading back to it. Wheel zooms also restart a clock that marks the view as
- * interacting, and a timer asks for one more repaint once the zooming has stopped.
+ * resulting heading back to it. A compass drag with Shift held is the exception: it stops at the
+ * ticks of the rose, and the compass takes over each tick it reports at once, because the next
+ * move is measured from it. Wheel zooms also restart a clock that marks the view as interacting,
+ * and a timer asks for one more repaint once the zooming has stopped.
  */
 #include "views/map_canvas.h"
 
@@ -43,6 +45,17 @@
 };
 constexpr CompassLetter kCompassLetters[] = {{"N", 0.0}, {"E", 90.0}, {"S", 180.0}, {"W", 270.0}};
 
+// The ticks of the rose. They are drawn at these steps, and a drag with Shift held stops at them.
+constexpr int kCompassTickCount = 16;
+constexpr double kCompassTickStepDeg = 360.0 / kCompassTickCount;
+
+// The heading of the tick nearest to `headingDeg`. The result is not wrapped: 355 gives 360 and
+// -20 gives -22.5, so its difference to the argument is never more than half a step.
+double nearestTickHeading(double headingDeg)
+{
+    return std::round(headingDeg / kCompassTickStepDeg) * kCompassTickStepDeg;
+}
+
 // Raises `lower` and then `upper` above every other child of their parent.
 // Raising a child that is not the parent's last child repaints it, even when
 // nothing covers it. The panel is laid out at the start of every paint, and
@@ -78,6 +91,8 @@
 MapCompassWidget::MapCompassWidget(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(126, 126);
+    setToolTip(QStringLiteral("Drag to turn the map; hold Shift to stop at the ticks. "
+                              "Click a letter to turn that direction up, or the centre for north up."));
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -156,10 +171,28 @@
         delta -= 360.0;
     else if (delta < -180.0)
         delta += 360.0;
+    const double target = heading - delta;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const double tick = nearestTickHeading(target);
+        // Stored is the angle the pointer would have if it stood exactly on the tick. The next
+        // delta then includes what the rounding left out; otherwise a slow drag, whose steps all
+        // round back to the same tick, would never leave it. When Shift is released, the same
+        // remainder brings the heading back to the pointer.
+        lastPointerAngleDeg = a - (tick - target);
+        // Most moves stay at the tick already shown, and the owner need not hear of them.
+        if (!onHeadingPicked || std::abs(tick - heading) < 0.01)
+            return;
+        const double picked = tarvikWrapDegrees(tick);
+        onHeadingPicked(picked);
+        // The stored angle belongs to the new heading, so a second move before the next map paint
+        // must not be combined with the old one.
+        setHeading(picked);
+        return;
+    }
     lastPointerAngleDeg = a;
     // The rose itself turns only through setHeading, so the map follows the pointer.
     if (onHeadingPicked)
-        onHeadingPicked(tarvikWrapDegrees(heading - delta));
+        onHeadingPicked(tarvikWrapDegrees(target));
 }
 
 void MapCompassWidget::mouseReleaseEvent(QMouseEvent*)
@@ -181,8 +214,8 @@
 
     // Sixteen ticks, 22.5 degrees apart. The north tick starts further in, at 0.738 instead of
     // 0.82 of the radius, so it is longer as well as coloured.
-    for (int i = 0; i < 16; ++i) {
-        const double angle = 22.5 * i;
+    for (int i = 0; i < kCompassTickCount; ++i) {
+        const double angle = kCompassTickStepDeg * i;
         const bool north = i == 0;
         p.setPen(north ? QPen(QColor(245, 173, 0), 2.0) : QPen(QColor(150, 156, 166, 145), 1.35));
         p.drawLine(pointOnRose(angle, (north ? 0.82 * 0.9 : 0.82) * r), pointOnRose(angle, 0.96 * r));
